A judge's phone that drops off the network or runs out of battery never closes its connection, so its seat goes on showing as connected. The operator only learns of it when that judge's mark fails to arrive. A seat whose phone has stopped answering should show as not connected within about forty seconds, with a line in the log, while a phone that is merely idle keeps its seat. A phone cut this way has to connect again. Connections already being closed, such as replaced or refused ones, should also not linger when the other end is gone.

SeatConnected answers from two facts: the seat's phone pointer is set, and the state of that socket is ConnectedState. Both describe this computer's end of the connection. Neither says whether anything at the other end is still listening, and that is the question the operator is really asking.

When a browser closes a page properly, the socket reports disconnected. The handler in NewWebSockets then deletes the socket and calls Notify. A phone that walks out of range, loses its battery or is put to sleep by its system sends nothing at all. TCP takes silence as an idle connection, so the state stays ConnectedState and that handler does not run. Unsent data would eventually make the system give up, but that can take many minutes, and while nothing is being sent it may not happen at all.

This matters because other parts of the program repeat the answer to the operator. The seats window reads SeatConnected for each seat, and the serve command prints "connected" from the same call. A seat that wrongly looks connected hides the one situation in which the operator should step in, by typing the mark at the keyboard or handing out a new link.

WebSocket already has a tool for this, the ping frame. QWebSocket has ping() and a pong signal, and browsers answer pings themselves without any script being involved. The judge's page therefore needs no change, and no new JSON message appears between page and server. That is why I prefer it to a heartbeat message of our own, which SeatMessage would have to learn and which would probably use up part of the seat's message allowance.

The other candidate is the keep-alive option on the TCP socket. Its default timing belongs to the operating system and is commonly measured in hours, and Qt offers no portable way to shorten it. It would also be answered by the phone's network stack rather than by the browser. A ping every ten seconds is cheap for at most a handful of judges, and its timing is in our hands.

The counter and the timer belong to a socket rather than to a seat, because a seat can pass from one phone to another while the old socket is still closing. The Seat struct is declared in the header, and putting the state there would tie it to the wrong lifetime anyway. I therefore want a small QObject, PhonePulse, created as a child of the QWebSocket. It disappears together with the socket, and no list of timers needs tidying up.

The rule is a count of unanswered pings and not a comparison of clock times. Each beat adds one to unanswered_ and sends a ping, a pong sets it back to zero, and a beat that finds three already unanswered cuts the connection. Counting is safer when the event loop is held up, for instance by a slow save. A QTimer delivers one late timeout rather than a burst of them, so such a pause costs at most one count, and the pong waiting in the socket is then read as usual. A text message also resets the count, since a mark proves the phone is alive as well as a pong does.

Take a phone that connects at second 0 and dies at second 5. Under the present lines SeatConnected still returns true at second 60, because nothing has changed the socket's state. With the pulse, the beats at seconds 10, 20 and 30 bring unanswered_ to 1, 2 and 3, and the beat at second 40 aborts the socket. SeatConnected then returns false. Measured from the last answer, the delay always falls between 30 and 40 seconds, allowing for the timer's small inaccuracy.

Now take a phone that loses the network from second 12 to second 27. The ping at second 10 was answered, and the one at second 20 raises the count to 1. TCP resends that ping once the phone is back, and the pong returns the count to zero. The phone keeps its seat and nobody notices. That tolerance is the reason for allowing three unanswered pings instead of cutting at the first.

The cut has to be abort() and not close(). A close tries to deliver a closing frame and whatever else is still queued, which is exactly what a vanished phone will not let it finish. An abort ends the connection here and now, and the socket should then report disconnected, so the existing handler does the rest: the socket is deleted and Notify refreshes the operator's panels. That handler also looks for a seat to clear, as the comment in NewLink implies, so I add no second path for releasing seats.

Sockets that we close ourselves have the same weakness. NewLink sends the old phone a message and calls close(), and its own comment says that the close only completes later. If the link is being renewed because the phone was lost, the other end may never take part. When a socket announces aboutToClose, the pulse therefore stops pinging and restarts its timer, so the next beat cuts whatever is left. Ten seconds is ample for the parting message to reach a phone that is still there. The pulse is created before the secret in the path is looked up, so refused sockets are covered too.

A line in the log helps afterwards, because a deliberate departure and a silent one otherwise look the same. The log text needs the seat number, so the callback has to run before the abort, while SeatOf still finds the socket. For a replaced or refused socket SeatOf returns 0 and nothing is written, since that connection was already being sent away. Once a socket has reported disconnected its timer stops, so a socket waiting for deletion is not pinged.

One consequence deserves attention. A phone whose screen stays locked for a minute may stop answering and be cut, where today its old connection might simply have resumed. When it wakes it has to connect again with the same link, which still works because the secret is untouched. The judge's page probably reconnects by itself when its socket closes, but that still has to be checked in its script before relying on it.

A test should open a seat with an ordinary QWebSocket client, let it idle for longer than 40 seconds and expect SeatConnected to remain true. A second one should perform the upgrade over a bare QTcpSocket that never answers pings, then expect the seat to read as not connected after the last beat and onChanged to have been called. A third could call NewLink for such a silent client and expect its connection to end after about 10 seconds. These tests are slow because the intervals are fixed, so they probably belong together in one group.

@@ -7,6 +7,8 @@
  * to the viewer's JudgeMark. Viewer changes come in through ViewerChanged and are gathered into
  * one Flush per event-loop pass, which sends each seat its state JSON only when that JSON changed;
  * Start must run before anything is served, and ViewerGone switches the server off for good.
+ * A PhonePulse on every WebSocket pings the phone and cuts the connection once the phone has
+ * stopped answering, so that a seat does not go on looking connected.
  */
 #include "remote/PhoneScoringServer.h"
 
@@ -32,8 +34,10 @@
 #include <QAbstractHttpServer>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Both paths end in a slash, so mid(size()) of a request path leaves exactly the secret that
@@ -45,6 +49,12 @@
 const QByteArray kVoterCookie = QByteArrayLiteral("arvelle_voter");
 // Once voters_ holds this many tokens, any further new voting phone gets 429 instead of a cookie.
 constexpr int kMaxVoters = 5000;
+// Every WebSocket is pinged at this interval. A socket that is being closed gets one more interval
+// to finish by itself.
+constexpr int kPulseMs = 10000;
+// With this many pings unanswered, the next beat cuts the connection: 30 to 40 seconds after the
+// phone was last heard.
+constexpr int kMaxUnansweredPings = 3;
 
 // Marks as the keyboard types them: whole numbers without leading zeros, then ".5" for a half.
 const QRegularExpression& MarkPattern() {
@@ -100,6 +110,52 @@
     // status 200.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Pings one phone's socket at a steady beat and cuts the connection when the phone has stopped
+// answering. A phone that loses the network or its battery closes nothing, so its socket alone would
+// stay in the connected state. The pulse is a child of the socket and is deleted with it.
+class PhonePulse : public QObject {
+public:
+    // onSilent runs just before the cut, while the socket still holds its seat (if it has one).
+    PhonePulse(QWebSocket* socket, std::function<void()> onSilent)
+        : QObject(socket), socket_(socket), onSilent_(std::move(onSilent)) {
+        // Browsers answer a ping by themselves, so the judge's page needs no code for it.
+        connect(socket, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        // A mark shows that the phone is there as well as a pong does.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { unanswered_ = 0; });
+        // From here on the socket takes no pings. Restarting the timer gives the last message a
+        // whole interval to arrive before the rest is cut.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] {
+            closing_ = true;
+            timer_.start(kPulseMs);
+        });
+        // A socket that is already gone needs no more beats while it waits to be deleted.
+        connect(socket, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { Beat(); });
+        timer_.start(kPulseMs);
+    }
+
+private:
+    void Beat() {
+        if (closing_ || unanswered_ >= kMaxUnansweredPings) {
+            onSilent_();
+            // A close would wait for a phone that is not there; abort ends the connection at once,
+            // and the socket then reports disconnected as after any other end.
+            socket_->abort();
+            return;
+        }
+        // Beats are counted rather than time: after a long pause of the event loop only one late
+        // timeout arrives, so the pause by itself never cuts a phone.
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    QWebSocket* socket_;
+    std::function<void()> onSilent_;
+    QTimer timer_;
+    int unanswered_ = 0;
+    bool closing_ = false;
+};
 } // namespace
 
 // Counts what each connection has sent since its last answer, and cuts a connection whose request grows
@@ -320,7 +376,8 @@
               {{QStringLiteral("type"), QStringLiteral("replaced")},
                {QStringLiteral("message"), QStringLiteral("This link was replaced: ask for the new one")}});
         // The close only completes later; because phone is cleared just below, the old socket's
-        // disconnected handler finds no seat to clear.
+        // disconnected handler finds no seat to clear. If the old phone is gone and the close
+        // cannot complete, the socket's PhonePulse cuts it.
         old->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Link replaced"));
     }
     s.phone = nullptr;
@@ -331,7 +388,8 @@
 }
 
 bool PhoneScoringServer::SeatConnected(int seat) const {
-    // phone is a QPointer, so it reads as null once the socket object has been deleted.
+    // phone is a QPointer, so it reads as null once the socket object has been deleted. A phone that
+    // vanished without closing still counts as connected until its PhonePulse cuts the socket.
     return seat >= 1 && seat <= SeatCount() && seats_[seat - 1].phone &&
            seats_[seat - 1].phone->state() == QAbstractSocket::ConnectedState;
 }
@@ -501,6 +559,14 @@
             }
             ws->deleteLater();
             Notify();
+        });
+        // Started before the secret is checked, so a refused socket that never finishes closing is
+        // cut as well. The socket owns the pulse.
+        new PhonePulse(ws, [this, ws] {
+            // A replaced or refused socket holds no seat and was already being sent away, so only a
+            // phone lost from its seat is logged.
+            if (const int silent = SeatOf(ws))
+                Log(QStringLiteral("seat %1 was disconnected: its phone stopped answering").arg(silent));
         });
         const QString path = ws->requestUrl().path();
         // Only the text after "/ws/judge/" is taken as the secret; any other path gives seat 0.
